The place-writing tests repeat the same plumbing around each write. Inserts and updates through the table classes spell out the request context and the delta wrapper, and rows written by direct SQL concatenate a whole statement and then look up the highest key with a cast. The state and country expected for a district are also glued together by hand. The values that matter to each test are hard to pick out. Make each write read as the record it concerns, with the repetition held in one place, while every existing check and value stays as it is.

The writes in these tests go through two routes. One is the generic write path, called as `InserirDados(ctx(), Delta(...))` or `AtualizarDados(ctx(), chave, Delta(...))`. The other is plain SQL run by `Executar`, which passes by the table classes. Both routes are spelled out in full at each use, and the parts that never change take more room than the values a test is about.

The cost shows in the test about the same name under another parent. Inserting the state `São Paulo` with the abbreviation `SX` takes three lines, and the `0` it is compared with stands alone on the third. The point of that case is that the abbreviation differs while the name repeats, and a reader has to find it between `ctx()`, `Delta` and the closing parentheses.

The direct SQL has a different kind of repetition. In the district test, a country, a city and a state are each written by an `Executar` call with a whole `INSERT`, followed by `static_cast<int>(Inteiro("SELECT MAX(CHAVE) FROM ..."))`. The table name therefore appears twice for each row, in two separate statements. If someone copies such a pair and changes only one of the names, the test picks up a key from the wrong table, and that key may even happen to be a valid number.

I give the fixture three small members. `Inserir` takes the class and the values and returns what `InserirDados` returns. `Atualizar` takes the key, the class and the values and returns what `AtualizarDados` returns. `InserirPorSql` takes the table, the column list and the value list, runs the `INSERT` and returns the highest `CHAVE` of that same table. With the last one, the table name is given once and the two statements cannot disagree.

They belong in the fixture and not in free functions, because they all need `ctx()`, `Executar` or `Inteiro`, which are members. I also keep them out of the shared base class: these shapes serve this suite, and changing a header used by the other suites of the area is more than the problem asks for. `Delta` stays a separate function, since the two new members for class writes both build on it.

One alternative is a helper that also asserts, for example one that checks the key is above zero before returning it. I decide against it. `InserirDados` answers 0 when nothing is inserted, and the tests treat that result differently: some stop with `ASSERT_GT`, some go on with `EXPECT_GT`, and the repeated-name loop expects an exception. Leaving the assertions in the tests keeps those choices in place, and a failure still points at the line of the case that failed.

The parameter type of the values needs some care. The calls pass nested braces such as `{{"TDESCRICAO", "Bela Vista"}}`, which become JSON when they bind to `const ordered_json&`. The new members take exactly that type, so the braces are converted by the same rules as when they go straight to `Delta`. A template parameter would not work here, because a braced list cannot be deduced. The calls inside `EXPECT_THROW` are also safe, because their commas sit within the parentheses of the call.

For a direct SQL row, suppose the state key is 7 and the key of `Argentina` is 2. Today the city statement is `INSERT INTO TCIDADES (TDESCRICAO, NCHESTADO, NCHPAIS) VALUES ('Fronteira', 7, 2)`, followed by `SELECT MAX(CHAVE) FROM TCIDADES`. With `InserirPorSql`, the table is `TCIDADES`, the columns are `TDESCRICAO, NCHESTADO, NCHPAIS` and the values are `'Fronteira', 7, 2`. Joined together they give the same two statements in the same order, so `fronteira` receives the same key.

The case that bypasses the classes to prove that the index itself refuses `são paulo` can use `InserirPorSql` as well. `Executar` runs first and its `DatabaseError` leaves the helper before the key is looked up, so `EXPECT_THROW` sees the same exception type from the same statement. The row count compared right after it still shows that nothing was kept.

The last part is the expected text of a district's place. The query joins `NCHESTADO` and `NCHPAIS` with a slash, and the checks rebuild that form by hand, partly through a variable `sp` and partly through `std::to_string(rj)`. A local lambda `esperado` that takes the state and the country says the same thing with the two keys in view. With state 7 and country 1, the present expression gives `7/1` and `esperado(7, 1)` gives `7/1`. For the city with its own country 2, both forms give `7/2`.

I leave the `0/0` of the district without a city as a literal. It is the one check that states the joined form outright, so a slip in `esperado` and a change in the query cannot hide each other completely. The comment about the country of the city's state also stays beside its check, because it explains where the value comes from and not how it is written.

No new test is needed, since this changes how the cases are written and not what they cover. The existing cases are what should pin it down: the refused names with their messages, the accepted names under other parents, the updates that succeed or raise `TExcecoesWebService`, and the places that districts take from their city. What I need to watch is that each call keeps its class, key and values, above all `SX` for the second state and `rj` as the state given explicitly for `Dado`.

@@ -36,6 +36,17 @@
     PessoasTeste::SetUp();
     a_ = CriarArvore();
   }
+  // Writes through the table classes, given the class and its fields; each
+  // answers what the generic write answers.
+  int Inserir(const char* classe, const ordered_json& valores) { return InserirDados(ctx(), Delta(classe, valores)); }
+  bool Atualizar(int chave, const char* classe, const ordered_json& valores) {
+    return AtualizarDados(ctx(), chave, Delta(classe, valores));
+  }
+  // Writes a row by plain SQL, which bypasses the classes, and answers its key.
+  int InserirPorSql(const std::string& tabela, const std::string& colunas, const std::string& valores) {
+    Executar("INSERT INTO " + tabela + " (" + colunas + ") VALUES (" + valores + ")");
+    return static_cast<int>(Inteiro("SELECT MAX(CHAVE) FROM " + tabela));
+  }
   std::int64_t Linhas() {
     return Inteiro(
         "SELECT (SELECT COUNT(*) FROM TPAISES) + (SELECT COUNT(*) FROM TESTADOS) + (SELECT COUNT(*) FROM TCIDADES) + "
@@ -64,7 +75,7 @@
   const std::int64_t antes = Linhas();
   for (const Caso& c : casos) {
     try {
-      InserirDados(ctx(), Delta(c.classe, c.valores));
+      Inserir(c.classe, c.valores);
       ADD_FAILURE() << c.classe << " accepted a repeated name";
     } catch (const core::TExcecoesWebService& e) {
       EXPECT_STREQ(e.what(), c.mensagem);
@@ -74,37 +85,31 @@
   EXPECT_FALSE(ctx().Conexao().InTransaction());
 
   // The index itself still guards writes that bypass the classes.
-  EXPECT_THROW(Executar("INSERT INTO TCIDADES (TDESCRICAO, NCHESTADO) VALUES ('são paulo', " +
-                        std::to_string(a_.estado) + ")"),
+  EXPECT_THROW(InserirPorSql("TCIDADES", "TDESCRICAO, NCHESTADO", "'são paulo', " + std::to_string(a_.estado)),
                core::db::DatabaseError);
   EXPECT_EQ(Linhas(), antes);
 }
 
 TEST_F(LugaresEscritaTest, TheSameNameUnderAnotherParentIsAccepted) {
-  const int rj = InserirDados(
-      ctx(), Delta("TBD_Estados", {{"TDESCRICAO", "Rio de Janeiro"}, {"TSIGLA", "RJ"}, {"NCHPAIS", a_.pais}}));
+  const int rj = Inserir("TBD_Estados", {{"TDESCRICAO", "Rio de Janeiro"}, {"TSIGLA", "RJ"}, {"NCHPAIS", a_.pais}});
   ASSERT_GT(rj, 0);
-  EXPECT_GT(InserirDados(ctx(), Delta("TBD_Cidades", {{"TDESCRICAO", "São Paulo"}, {"NCHESTADO", rj}})), 0);
+  EXPECT_GT(Inserir("TBD_Cidades", {{"TDESCRICAO", "São Paulo"}, {"NCHESTADO", rj}}), 0);
   // A state's key is its name and abbreviation together.
-  EXPECT_GT(InserirDados(
-                ctx(), Delta("TBD_Estados", {{"TDESCRICAO", "São Paulo"}, {"TSIGLA", "SX"}, {"NCHPAIS", a_.pais}})),
-            0);
+  EXPECT_GT(Inserir("TBD_Estados", {{"TDESCRICAO", "São Paulo"}, {"TSIGLA", "SX"}, {"NCHPAIS", a_.pais}}), 0);
   // A district without a city has no key to repeat.
-  EXPECT_GT(InserirDados(ctx(), Delta("TBD_Bairros", {{"TDESCRICAO", "Bela Vista"}})), 0);
-  EXPECT_GT(InserirDados(ctx(), Delta("TBD_Bairros", {{"TDESCRICAO", "Bela Vista"}})), 0);
+  EXPECT_GT(Inserir("TBD_Bairros", {{"TDESCRICAO", "Bela Vista"}}), 0);
+  EXPECT_GT(Inserir("TBD_Bairros", {{"TDESCRICAO", "Bela Vista"}}), 0);
 }
 
 TEST_F(LugaresEscritaTest, UpdatesAreCheckedAgainstTheRowTheyWouldLeave) {
-  const int campinas =
-      InserirDados(ctx(), Delta("TBD_Cidades", {{"TDESCRICAO", "Campinas"}, {"NCHESTADO", a_.estado}}));
+  const int campinas = Inserir("TBD_Cidades", {{"TDESCRICAO", "Campinas"}, {"NCHESTADO", a_.estado}});
   ASSERT_GT(campinas, 0);
   // Only the name travels; the state comes from the stored row.
-  EXPECT_THROW(AtualizarDados(ctx(), campinas, Delta("TBD_Cidades", {{"TDESCRICAO", "são paulo"}})),
-               core::TExcecoesWebService);
+  EXPECT_THROW(Atualizar(campinas, "TBD_Cidades", {{"TDESCRICAO", "são paulo"}}), core::TExcecoesWebService);
   EXPECT_EQ(Texto("SELECT TDESCRICAO FROM TCIDADES WHERE CHAVE = " + std::to_string(campinas)), "Campinas");
   // A row may keep or recase its own name, and change what is not its key.
-  EXPECT_TRUE(AtualizarDados(ctx(), a_.cidade, Delta("TBD_Cidades", {{"TDESCRICAO", "SÃO PAULO"}})));
-  EXPECT_TRUE(AtualizarDados(ctx(), campinas, Delta("TBD_Cidades", {{"TCODIGOIBGE", "3509502"}})));
+  EXPECT_TRUE(Atualizar(a_.cidade, "TBD_Cidades", {{"TDESCRICAO", "SÃO PAULO"}}));
+  EXPECT_TRUE(Atualizar(campinas, "TBD_Cidades", {{"TCODIGOIBGE", "3509502"}}));
 
   // The row objects save through the same checks.
   auto cidade = core::AbrirTabela<TBD_Cidades>(ctx(), 0);
@@ -115,15 +120,12 @@
 }
 
 TEST_F(LugaresEscritaTest, ADistrictSavedWithItsCityAloneTakesStateAndCountryFromIt) {
-  Executar("INSERT INTO TPAISES (TDESCRICAO) VALUES ('Argentina')");
-  const int argentina = static_cast<int>(Inteiro("SELECT MAX(CHAVE) FROM TPAISES"));
+  const int argentina = InserirPorSql("TPAISES", "TDESCRICAO", "'Argentina'");
   // A city with a country of its own, different from its state's.
-  Executar("INSERT INTO TCIDADES (TDESCRICAO, NCHESTADO, NCHPAIS) VALUES ('Fronteira', " + std::to_string(a_.estado) +
-           ", " + std::to_string(argentina) + ")");
-  const int fronteira = static_cast<int>(Inteiro("SELECT MAX(CHAVE) FROM TCIDADES"));
-  Executar("INSERT INTO TESTADOS (TDESCRICAO, TSIGLA, NCHPAIS) VALUES ('Rio de Janeiro', 'RJ', " +
-           std::to_string(a_.pais) + ")");
-  const int rj = static_cast<int>(Inteiro("SELECT MAX(CHAVE) FROM TESTADOS"));
+  const int fronteira = InserirPorSql("TCIDADES", "TDESCRICAO, NCHESTADO, NCHPAIS",
+                                      "'Fronteira', " + std::to_string(a_.estado) + ", " + std::to_string(argentina));
+  const int rj = InserirPorSql("TESTADOS", "TDESCRICAO, TSIGLA, NCHPAIS",
+                               "'Rio de Janeiro', 'RJ', " + std::to_string(a_.pais));
 
   auto novo = [&](const char* nome, int cidade) {
     auto b = core::AbrirTabela<TBD_Bairros>(ctx(), 0);
@@ -136,15 +138,14 @@
     return Texto("SELECT COALESCE(NCHESTADO, 0) || '/' || COALESCE(NCHPAIS, 0) FROM TBAIRROS WHERE CHAVE = " +
                  std::to_string(bairro));
   };
-  const std::string sp = std::to_string(a_.estado);
-  EXPECT_EQ(local(a_.bairro), sp + "/" + std::to_string(a_.pais));  // the country of the city's state
-  EXPECT_EQ(local(novo("Centro", a_.cidade)), sp + "/" + std::to_string(a_.pais));
-  EXPECT_EQ(local(novo("Centro", fronteira)), sp + "/" + std::to_string(argentina));
+  auto esperado = [](int estado, int pais) { return std::to_string(estado) + "/" + std::to_string(pais); };
+  EXPECT_EQ(local(a_.bairro), esperado(a_.estado, a_.pais));  // the country of the city's state
+  EXPECT_EQ(local(novo("Centro", a_.cidade)), esperado(a_.estado, a_.pais));
+  EXPECT_EQ(local(novo("Centro", fronteira)), esperado(a_.estado, argentina));
   EXPECT_EQ(local(novo("Sem cidade", 0)), "0/0");
   // What the writer gives is kept.
-  const int dado = InserirDados(
-      ctx(), Delta("TBD_Bairros", {{"TDESCRICAO", "Dado"}, {"NCHCIDADE", a_.cidade}, {"NCHESTADO", rj}}));
-  EXPECT_EQ(local(dado), std::to_string(rj) + "/" + std::to_string(a_.pais));
+  const int dado = Inserir("TBD_Bairros", {{"TDESCRICAO", "Dado"}, {"NCHCIDADE", a_.cidade}, {"NCHESTADO", rj}});
+  EXPECT_EQ(local(dado), esperado(rj, a_.pais));
 }
 
 }  // namespace
